The tutorial scene tests leave several promised behaviours unchecked. Nothing starts a continued game whose record says the tutorial is completed, although such a start must show no panel and keep the flag. A language preference kept from an earlier start is never exercised, because each run stores its own. The language checks would pass if the hint appeared in both languages, and the check that buy buttons react succeeds on an empty menu. Please cover these cases, including an interrupted tutorial restarted in another language, without weakening any existing check, so that regressions here fail a test.

The tutorial begins or stays away depending on the completion flag in the save record, and its hints follow the "Language" preference. The tests exercise both, but some checks accept more than they should, and a few combinations of start and record are missing. I want to close those gaps in the tests alone, since nothing suggests that the game itself behaves wrongly.

The largest gap is the continued game. The test with a completed tutorial expects that "Data found." is not logged, so it covers only a fresh level after a won one. The interrupted test does expect "Data found.", but with the flag still false. A continued save whose flag is true falls between them, and it is an ordinary start for a returning player. If only the fresh-level path carried the flag over, none of the present cases would notice.

For that case I start a run, set isTutorialCompleted on the manager's gameData and raise onQuit, as the interrupted test does to get a save. I read the file at once and expect the flag to be true there, which separates a failure to write from a failure to load. The second run must then log "Data found." and show no tutorial. After another quit the file must still hold true.

Setting the flag directly relies on the components leaving it alone when they write into the record at quit. That probably holds, because a fresh level after a completed tutorial depends on the same thing, and the check on the file pins it down anyway. The alternative is to play through all five steps, but that would make this case depend on driving, selling and buying, and a failure in any of them would hide the question being asked.

Both completed starts need the same expectations, so I put them into one function, ExpectNoTutorial. It keeps the existing four: isCompleted is true, no panel is shown, the first step is not logged and the buy buttons react. It also expects currentPanel to be null, which the manager promises before the first panel and after the last. I leave quitting outside the function, because the log lines and the file that matter around it differ between starts.

The log expectation becomes stricter on the way. Today the fresh-level test rejects only the exact line "tutorial: step 1 of 5". A tutorial that wrongly began at its second step would log a different number and pass that check. Counting every line that starts with "tutorial: step " and expecting 0 rejects the first step as before, and any other step as well. The same count gives the interrupted restart a sharper expectation, namely exactly 1 such line.

The button check has a hole that its own comment admits: with no buttons at all, AllButtonsReact returns true. Given an empty _buyButtons, the loop body never runs and the function reaches its final return. With the new lines the size 0 is compared with UpgradeMenu::kButtonCount, which is 4, and the result is false. A menu with three reacting buttons also goes from true to false. The shipped menu holds exactly four, so a correct scene still passes.

I put that comparison inside AllButtonsReact rather than into a separate expectation next to each call. The function's name claims something about all buttons, so it should not be satisfiable by a menu that lost some of them. Its comment has to change too, because the sentence about an empty list would otherwise be false.

The language checks are one-sided. The English test searches the scene for "Hold the screen to drive" and the Chinese one for "按住屏幕，火车前进", and neither looks for the other text. Suppose a scene built with "zh" showed two text components, one with each hint. Today the loop in the Chinese test finds its text, sets chinese to true and passes. With the new expectations the Chinese text is still found, but ShowsText also finds the English hint, so the test fails.

The two loops are identical apart from the string, and more cases need the same search, so I move it into ShowsText on GameRun and name the two strings once. It still searches the whole scene for active text components, so the tests remain independent of where in the panel the hint sits. Searching only the panel's children would be narrower, but a hint in the wrong language elsewhere on the screen would then go unnoticed.

The stored preference is hidden by the harness itself. The GameRun constructor always calls SetString with its language argument, which defaults to "en", so a second run overwrites whatever the first one left in the folder. I make the parameter an optional string with the same default. Existing calls with no language or with "zh" behave as they do now, while std::nullopt leaves the preference as it is in the file.

With that in place, one case runs in "zh", saves the preferences and starts again on the same folder with std::nullopt. The second run must show the Chinese hint and not the English one. I call Save explicitly and assert that it succeeds, because this case is about reading a stored language at a start and not about which event writes the file. If the stored value were ignored, the hint would probably come out in some default language and the case would fail, unless that default happened to be Chinese.

The last combination is a tutorial interrupted in English and restarted with "zh". The save must bring the tutorial back to its first panel, but the hint must come from the preference in force now. Here I expect "Data found.", panel index 0, the Chinese hint present and the English one absent. This would catch a hint text that is somehow restored along with the game.

I leave out expectations about the tutorial advancing, because that depends on how each step decides that it is complete, and a timing guess there would make the tests fragile. All the new runs use the same 60 starting frames as the present ones, which are already enough for a panel to be shown and its hint to be found. Only standard headers are added, for the optional parameter and the size comparison, and no present expectation becomes looser.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +37,18 @@
 
 constexpr int kStartFrames = 60;  // the persistence manager's frame, the spawn and some spare
 
+// The driving panel's hint in both languages.
+constexpr const char* kEnglishHint = "Hold the screen to drive";
+constexpr const char* kChineseHint = "按住屏幕，火车前进";
+
 // Starts the game on the given folder and runs it until the tutorial has had time to begin. Two
 // runs on the same folder, one after the other, stand for closing the game and starting it again.
+// Without a language (std::nullopt) the run keeps the preference it finds in the folder.
 struct GameRun : test_support::GameSceneRun {
-  explicit GameRun(const TempFolder& folder, const std::string& language = "en") : GameSceneRun(folder.path()) {
+  explicit GameRun(const TempFolder& folder, const std::optional<std::string>& language = "en")
+      : GameSceneRun(folder.path()) {
     // The preference has to be stored before Build, since the hints take their language from it.
-    preferences.SetString("Language", language);
+    if (language) preferences.SetString("Language", *language);
     Build();
     Frames(kStartFrames);
   }
@@ -59,9 +67,26 @@
       if (panel->gameObject().activeInHierarchy()) ++shown;
     return shown;
   }
-  // False at the first buy button that does not react; with no buttons at all it would be true.
+  // How many steps the tutorial has announced, whichever they were.
+  int StepsLogged() const {
+    int steps = 0;
+    for (const std::string& info : log.lines())
+      if (info.rfind("tutorial: step ", 0) == 0) ++steps;
+    return steps;
+  }
+  // Looks through the active texts of the whole scene, so the tests do not depend on where in the
+  // panel a hint sits.
+  bool ShowsText(const std::string& wanted) const {
+    for (engine::Text* text : scene.FindAll<engine::Text>())
+      if (text->text == wanted) return true;
+    return false;
+  }
+  // False at the first buy button that does not react, and also when the menu does not hold its
+  // full set of buttons, so an empty menu does not count as reacting.
   bool AllButtonsReact() {
-    for (game::MenuBuyButton* button : scene.FindFirst<game::UpgradeMenu>(true)->_buyButtons)
+    const auto& buttons = scene.FindFirst<game::UpgradeMenu>(true)->_buyButtons;
+    if (buttons.size() != static_cast<std::size_t>(game::UpgradeMenu::kButtonCount)) return false;
+    for (game::MenuBuyButton* button : buttons)
       if (!button->button->interactable) return false;
     return true;
   }
@@ -73,6 +98,15 @@
 nlohmann::json Save(const TempFolder& folder) {
   const std::string text = engine::AtomicFile::ReadAll(folder / "data", engine::AtomicFile::kSaveLimit).value_or("{}");
   return nlohmann::json::parse(text, nullptr, false);
+}
+
+// What every start on a record with the completion flag has in common.
+void ExpectNoTutorial(GameRun& run) {
+  EXPECT_TRUE(run.tutorial().isCompleted());
+  EXPECT_EQ(run.tutorial().currentPanel(), nullptr);
+  EXPECT_EQ(run.ShownPanels(), 0);
+  EXPECT_EQ(run.StepsLogged(), 0);
+  EXPECT_TRUE(run.AllButtonsReact());
 }
 
 TEST(TutorialGameScene, AFirstStartShowsTheDrivingPanelWithItsHand) {
@@ -96,12 +130,8 @@
   EXPECT_NEAR(arm->alpha(), 1.f, 1e-4f);
   auto* hint = panel->gameObject().GetComponentInChildren<engine::Text>();
   ASSERT_NE(hint, nullptr);
-  bool english = false;
-  // The hint is looked for by its text in the whole scene, so the test does not depend on where in
-  // the panel it sits.
-  for (engine::Text* text : run.scene.FindAll<engine::Text>())
-    if (text->text == "Hold the screen to drive") english = true;
-  EXPECT_TRUE(english);
+  EXPECT_TRUE(run.ShowsText(kEnglishHint));
+  EXPECT_FALSE(run.ShowsText(kChineseHint));
   // The first step asks the player to drive, so the tutorial must leave acceleration allowed.
   EXPECT_TRUE(run.tutorial().player->canAccelerate);
 }
@@ -109,10 +139,20 @@
 TEST(TutorialGameScene, TheLanguagePreferenceChoosesTheChineseHints) {
   TempFolder folder;
   GameRun run(folder, "zh");
-  bool chinese = false;
-  for (engine::Text* text : run.scene.FindAll<engine::Text>())
-    if (text->text == "按住屏幕，火车前进") chinese = true;
-  EXPECT_TRUE(chinese);
+  EXPECT_TRUE(run.ShowsText(kChineseHint));
+  EXPECT_FALSE(run.ShowsText(kEnglishHint));
+}
+
+TEST(TutorialGameScene, AStoredLanguagePreferenceHoldsForTheNextStart) {
+  TempFolder folder;
+  {
+    GameRun run(folder, "zh");
+    ASSERT_TRUE(run.preferences.Save());
+  }
+  // This run sets no language of its own, so the hint can only follow the stored one.
+  GameRun next(folder, std::nullopt);
+  EXPECT_TRUE(next.ShowsText(kChineseHint));
+  EXPECT_FALSE(next.ShowsText(kEnglishHint));
 }
 
 TEST(TutorialGameScene, AFreshLevelAfterACompletedTutorialShowsNothingAndKeepsTheFlag) {
@@ -129,10 +169,7 @@
   // No saved game is found, yet the flag is set: marking the next level drops the field but
   // carries the completed tutorial over.
   EXPECT_FALSE(next.Logged("Data found."));
-  EXPECT_TRUE(next.tutorial().isCompleted());
-  EXPECT_EQ(next.ShownPanels(), 0);
-  EXPECT_FALSE(next.Logged("tutorial: step 1 of 5"));
-  EXPECT_TRUE(next.AllButtonsReact());
+  ExpectNoTutorial(next);
   // Quitting writes the save, so the file is read only after it; the flag must survive this second
   // write too.
   next.application.onQuit.Raise();
@@ -154,6 +191,39 @@
   EXPECT_TRUE(next.Logged("Data found."));
   EXPECT_EQ(next.tutorial().currentPanelIndex(), 0);
   EXPECT_EQ(next.ShownPanels(), 1);
+  EXPECT_EQ(next.StepsLogged(), 1);
+}
+
+TEST(TutorialGameScene, AnInterruptedTutorialStartsAgainInTheLanguageOfTheNewStart) {
+  TempFolder folder;
+  {
+    GameRun run(folder, "en");
+    run.application.onQuit.Raise();
+  }
+  // The save brings back the game, not the language the hints had when it was written.
+  GameRun next(folder, "zh");
+  EXPECT_TRUE(next.Logged("Data found."));
+  EXPECT_EQ(next.tutorial().currentPanelIndex(), 0);
+  EXPECT_TRUE(next.ShowsText(kChineseHint));
+  EXPECT_FALSE(next.ShowsText(kEnglishHint));
+}
+
+TEST(TutorialGameScene, AContinuedGameWithACompletedTutorialShowsNothingAndKeepsTheFlag) {
+  TempFolder folder;
+  {
+    GameRun run(folder);
+    // Sets the flag directly instead of playing through the five steps.
+    game::DataPersistenceManager::instance->gameData->isTutorialCompleted = true;
+    run.application.onQuit.Raise();
+  }
+  // Checked before the next start, so a flag lost in writing is not taken for one lost in loading.
+  EXPECT_EQ(Save(folder).value("isTutorialCompleted", false), true);
+  GameRun next(folder);
+  // Unlike a fresh level, this start does continue the saved game.
+  EXPECT_TRUE(next.Logged("Data found."));
+  ExpectNoTutorial(next);
+  next.application.onQuit.Raise();
+  EXPECT_EQ(Save(folder).value("isTutorialCompleted", false), true);
 }
 
 }  // namespace
